The tests of the delimited-text helpers lag behind what those helpers promise. The split and quote-scan cases can only use an 8-bit quote and delimiter, although both may be any character. The split into views and the text form of wider characters have no tests at all. Please cover multi-byte delimiters and quotes, and check that the view split and the quote scan agree with the copying split. Also cover the validity of the views, quoted values that span lines, and the reading and writing of code points, including rejected texts. A regression there would silently misread imported rows.

SplitCSVLine takes its quote and delimiter as char32_t and promises that either may be any character of the text. The Case struct of its test stores both as plain char, so the table cannot express that promise. A row with U'\u00A7' as its delimiter does not even compile where char is signed, because 167 does not fit and brace initialization rejects the narrowing. Writing '\xA7' instead would be worse: the negative char would convert to a huge char32_t value that is not the section sign.

Widening the two members to char32_t is the smallest way to open the table. The existing rows keep their meaning, since constants such as '"', '\t' and '\0' convert without narrowing. A separate table for wide characters would repeat the struct and the loop for no benefit.

The multi-byte rows should catch an implementation that compares bytes instead of characters. With the section sign as delimiter, the text "x\xC2\xA9y\xC2\xA7z" has to give "x\xC2\xA9y" and "z". The copyright sign shares the first byte 0xC2 with the delimiter, so a splitter that looks only at that byte would cut the field too early. A second row puts the delimiter inside a quoted field, where it is ordinary text. A third uses a two-byte quote, so that skipping the opening and closing quote by one byte would leave a stray byte in the field.

SplitCSVFields is documented as the same split into views, and ScanCSVQuotes as following the rules of SplitCSVLine. The loop over the table is therefore the natural place to check both. I compare the views with the fields that SplitCSVLine has just produced, because the agreement of the two functions is what is promised. The scan starts from a fresh TCSVQuoteState for each row and must answer c.open. For "\"open,to the end" all three functions have to answer true, whereas today only the answer of SplitCSVLine is checked for that row.

One thing needs care. The rows for "\"a\" \"b\",c" and "\"a\"x" expect the text after the closing quote to disappear, while the comment on SplitCSVLine in the header says that this text stays in the field. One of the two is probably out of date, and that has to be checked against the implementation. I leave those expectations alone, and none of my new rows puts text between a closing quote and the next delimiter. The new row next to them is "\"\"\"\"", a quoted field holding one doubled quote, which gives a single quote character and is closed.

Comparing contents does not show where the views point, so SplitCSVFields also gets a test of its own. Plain and simply quoted fields must view the line itself: in the test line, the text y,z starts at offset 3, after x, the comma and the opening quote. The line then holds two fields with doubled quotes, a short one followed by one with a hundred letters. If an implementation takes a view into unquoted and then lets the string reallocate for the next field, the earlier view dangles. That is the typical mistake with this interface, and a line with only one such field would not reveal it.

For a delimiter of 0, the present test checks that the fields stay untouched but ignores the return value. The header promises false, so I check that as well. In the scan table I add two rows for quoted values that span lines. In the first, an empty line in the middle must leave the value open, so the answers are true, true and false. In the second, the continuation line starts with a comma, which must remain ordinary text until the quote closes.

The CharText test covers only 8-bit characters, so CodePointToText and TextToCodePoint need a similar table of their own. The section sign becomes "#167" and the euro sign "#8364", and a character outside the Basic Multilingual Plane becomes "#128512". Each text has to read back to the same character. I also read the section sign from its raw UTF-8 bytes, since that form is accepted on input although it is never written.

Failure is where TextToCodePoint differs from TextToChar: it answers false and leaves its output as it was, instead of returning the fallback. I reset the output to '?' before each rejected text and check it afterwards. The rejected texts are two ASCII letters, two section signs, and "#1114112", which is the first number beyond the Unicode range. The two section signs matter because a reader that decodes only the first character would wrongly accept them.

@@ -5,7 +5,7 @@
 TEST(SplitCSVLine, FieldsByDelimiterAndQuote) {
   struct Case {
     const char* line;
-    char quote, delimiter;
+    char32_t quote, delimiter;
     std::vector<std::string> fields;
     bool open = false;  // the last field's quote is not closed
   };
@@ -21,18 +21,42 @@
       {"\"a\" \"b\",c", '"', ',', {"a", "c"}},               // the rest after the closing quote goes
       {"\"a\"x", '"', ',', {"a"}},
       {"\"a\"", '"', ',', {"a"}},
+      {"\"\"\"\"", '"', ',', {"\""}},                        // nothing but a doubled quote
       {"\"\",\"\"", '"', ',', {"", ""}},
       {"\"a\"|b\"|c", '\0', '|', {"\"a\"", "b\"", "c"}},     // no quote character
       {"x\ty\t", '"', '\t', {"x", "y", ""}},
+      {"x\xC2\xA7\"y\xC2\xA7z\"", '"', U'\u00A7', {"x", "y\xC2\xA7z"}},  // a delimiter of two bytes
+      {"x\xC2\xA9y\xC2\xA7z", '"', U'\u00A7', {"x\xC2\xA9y", "z"}},      // sharing its first byte is not enough
+      {"\xC2\xABx,y\xC2\xAB,z", U'\u00AB', ',', {"x,y", "z"}},            // a quote of two bytes
   };
   std::vector<std::string> fields{"stale", "values", "here", "and", "more"};
+  std::vector<std::string_view> views;
+  std::string unquoted;
   for (const auto& c : cases) {
     EXPECT_EQ(SplitCSVLine(c.line, c.quote, c.delimiter, fields), c.open) << c.line;
     EXPECT_EQ(fields, c.fields) << c.line;
+    // the split into views and the quote scan follow the same rules
+    EXPECT_EQ(SplitCSVFields(c.line, c.quote, c.delimiter, views, unquoted), c.open) << c.line;
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), fields) << c.line;
+    TCSVQuoteState state;
+    EXPECT_EQ(ScanCSVQuotes(c.line, c.quote, c.delimiter, state), c.open) << c.line;
   }
   std::vector<std::string> untouched{"keep"};
-  SplitCSVLine("a,b", '"', '\0', untouched);
+  EXPECT_FALSE(SplitCSVLine("a,b", '"', '\0', untouched));
   EXPECT_EQ(untouched, std::vector<std::string>{"keep"});
+}
+
+TEST(SplitCSVFields, ViewsTheLineAndSurvivesGrowingUnquotedText) {
+  const std::string tail(100, 'y');
+  const std::string line = "x,\"y,z\",\"\"\"q\"\"\",\"" + tail + "\"\"\"";
+  std::vector<std::string_view> fields;
+  std::string unquoted;
+  EXPECT_FALSE(SplitCSVFields(line, '"', ',', fields, unquoted));
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0].data(), line.data());
+  EXPECT_EQ(fields[1].data(), line.data() + 3);
+  EXPECT_EQ(fields[2], "\"q\"");  // still valid once `unquoted` has taken the long field
+  EXPECT_EQ(fields[3], tail + "\"");
 }
 
 // The quote state carried over the lines of a row: a scan answers whether its text ends inside an
@@ -48,6 +72,8 @@
       {{"\"x\" junk,\"", "more\",z"}, {true, false}},         // a second quoted field opens
       {{"a\"b", "c"}, {false, false}},                         // not at a field start: ordinary
       {{"\"\"", "x"}, {false, false}},                         // an empty quoted field
+      {{"\"x", "", "y\""}, {true, true, false}},               // an empty line inside the value
+      {{"\"x", ",y\",z"}, {true, false}},                      // a delimiter that starts the next line
   };
   for (const auto& c : cases) {
     TCSVQuoteState state;
@@ -56,6 +82,30 @@
       EXPECT_EQ(open, c.open[i]) << c.lines[0] << " line " << i;
       if (!open) state = TCSVQuoteState();  // the row ended: the next line starts one
     }
+  }
+}
+
+TEST(CodePointText, RoundTripsThroughTheTextForm) {
+  struct Case {
+    char32_t c;
+    const char* text;
+  };
+  const Case cases[] = {{',', ","}, {'\x7f', "\x7f"}, {'\t', "#9"}, {' ', "#32"}, {'\0', "#0"},
+                        {U'\u00A7', "#167"}, {U'\u20AC', "#8364"}, {U'\U0001F600', "#128512"}};
+  char32_t read = U'?';
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodePointToText(c.c), c.text);
+    EXPECT_TRUE(TextToCodePoint(c.text, U';', read)) << c.text;
+    EXPECT_EQ(read, c.c) << c.text;
+  }
+  EXPECT_TRUE(TextToCodePoint("", U';', read));
+  EXPECT_EQ(read, U';');
+  EXPECT_TRUE(TextToCodePoint("\xC2\xA7", U';', read));  // the character itself, in UTF-8
+  EXPECT_EQ(read, U'\u00A7');
+  for (const char* text : {"ab", "\xC2\xA7\xC2\xA7", "#1114112"}) {
+    read = U'?';
+    EXPECT_FALSE(TextToCodePoint(text, U';', read)) << text;
+    EXPECT_EQ(read, U'?') << text;
   }
 }
 
